Every Layer III test on lame streams decodes in the default way, with the encoder's and decoder's delays still in the output and the alignment searched for. Gapless output promises the encoder's input length exactly, yet no encoded stream here holds it to that. Please cover it for variable-bitrate streams with a tag: exact length and position, mapped at open or followed as it comes, in stereo, mono and low sampling rates, for several input lengths, and after a seek. The untagged streams in the mid/side, short-block and MPEG-2 tests must come out whole. Existing checks stay as strict.

The present `decode` helper opens a `StreamDecoder`, calls `decodeAll` and copies `pcm()`. It never calls `setGapless` or `setScanAtOpen`, so all tests built on it see the default output, in which every decoded sample is kept and the stream is mapped at open. The decoder has two more ways to deliver the same stream: gapless with a map, and gapless while following the stream frame by frame. They use different trimming classes, and the streams made here exercise neither.

The measurement hides the gap as well. `snrDb` tries each lag from 0 up to 2999 and keeps the best score. That is right for the default output, which is late by about 1100 samples, but it makes the score blind to position. If the whole output moved by one sample, the best lag would move by one and the score would stay practically the same. A wrong gapless cut needs a check that knows where the first sample belongs.

Length is the simplest example. `tones(44100, 2, 2.0, false)` gives 88200 sample frames, or 176400 interleaved values. An MPEG-1 frame carries 1152 samples per channel, and 88200 is not a multiple of 1152, so the default decode cannot have the source's length. The present variable-bitrate test accepts this silently, because it looks only at the score in the middle of the signal. With gapless output the test can demand exactly 176400 values.

I give `decode` an `Output` argument with three values: `Plain`, `Gapless` and `GaplessFollowed`. `Plain` is the default, so the existing calls keep their meaning. Both switches are set before `open`: `setScanAtOpen` acts at open, and `setGapless` applies to the frames decoded from then on, which are then all of them. `Decoded` also records `trimStart`, read before any frame is decoded, so that a test can compare the cut with a measured delay.

I split the measurement into `snrAt`, which scores one given lag, and `bestAlignment`, which runs the old search and returns the lag along with the score. `snrDb` remains as the score alone, so its callers do not change. When the output is too short for a lag, `snrAt` returns -1e9, the value the old search started from. A gapless decode that comes out empty therefore fails its threshold instead of being read past its end. The comment about SNR that sits above `Decoded` today moves to the functions it describes.

For tagged streams the strongest check needs no tolerance. Trimming should only select samples, so the mapped gapless output must equal the slice of the plain output that starts at `trimStart` and is as long as the input. Both decodes run the same decoder with the same settings over the same bytes, so I compare the floats exactly. The followed decode must then equal the mapped one, because `StreamDecoder` documents the same output for both.

That comparison alone would accept a cut that is consistently in the wrong place, since `trimStart` supplies the slice's position. I therefore also compare `trimStart` with the lag that `bestAlignment` finds in the plain output. That lag is measured against the source and owes nothing to the tag, so a cut that is one sample early or late fails. In the stereo variable-bitrate test I also score the gapless output at lag 0 against the existing 45 dB threshold. Those are the very samples that the plain output holds at its best lag, so the bound measured there carries over.

I considered giving gapless output SNR thresholds of its own for every format. The only measured figure for a `-V 2` stream is the 60 dB noted in the 44.1 kHz stereo test, and I do not want to invent numbers for mono or MPEG-2. For those formats the length, the slice and the lag say everything about the trimming, and none of them depends on how noisy the encoder is.

The formats I add are 44.1 kHz mono, 22.05 kHz stereo and 24 kHz mono. They matter because the side information differs in size with the version and channel count, so the tag sits at a different offset, and because MPEG-2 frames hold half the samples. Left alone, the encoder may choose an output rate of its own in variable-bitrate mode, so each case states the rate with `--resample`. The test then checks that rate and the channel count through `facts`.

The end of the cut depends on where the input stops within a frame, because the padding makes up the difference. I use inputs of 50 frames plus 0, 1, 575, 576 and 1151 samples, which sit on either side of the frame and half-frame boundaries. With 1 extra sample the input has 57601 sample frames, so the gapless output must hold 115202 values. A small `firstFrames` helper cuts these inputs from one source. This test leaves out the lag search, because the start of the cut is already pinned elsewhere and the search is the slow part.

The opposite case needs checking too. A stream without a tag says nothing about delay or padding, so gapless output must keep every sample. The mid/side, short-block and MPEG-2 tests all encode with `-t`, which leaves the tag out, and each already holds a plain decode. One call to `expectGaplessKeepsAll` in each of them compares both gapless decodes with it, and the thresholds beside those calls stay as they are.

A seek has to place the cut again from the frame it lands on. The new seek test asks the map's `primingStart` where decoding must begin for audio frame 60, seeks there and decodes to the end. The output must be shorter than the whole gapless decode by `start * 1152 - trimStart` samples per channel, and from frame 60 on it must match within 0.01. I do not reuse a fixed number of settling frames, because small variable-bitrate frames can make the main data reach back over more of them.

The comment on the variable-bitrate test also needs correcting. It says that the tag frame decodes to silence, whereas `StreamDecoder` documents that frames carrying a tag are passed over. The lag comparison relies on this, since a silent frame would add 1152 samples to the delay. I state it as a check: the plain output holds one frame fewer than `facts.frames`, which counts the tag's frame too.

`std::equal` calls for `<algorithm>`, which also covers the `std::max` already used in the score. The rest uses only what the decoder's header and the test helpers offer. Each `bestAlignment` call costs as much as the old `snrDb`, and the format test adds three of them, which seems acceptable for a fixture that is skipped when the encoder is not installed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 #include "support/signal.h"
 
 // Streams made at test time by the lame encoder from generated tones decode back to the tones
-// within the encoder's noise. Skipped when lame is not installed.
+// within the encoder's noise, and gapless output gives tagged ones the input's exact length and
+// position. Skipped when lame is not installed.
 namespace {
 
 bool haveLame()
@@ -47,6 +49,13 @@
     return s;
 }
 
+// The first `frames` samples per channel of s.
+Source firstFrames(Source s, int frames)
+{
+    s.pcm.resize(static_cast<size_t>(frames * s.channels));
+    return s;
+}
+
 std::vector<uint8_t> encode(const Source& s, const std::string& name, const std::string& options);
 
 std::string writeTemp(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -76,21 +85,29 @@
     return bytes;
 }
 
-// SNR in dB of the decoded signal against the source at the best alignment (the encoder and
-// decoder delays shift the output by about 1100 samples).
+enum class Output {
+    Plain,            // every decoded sample
+    Gapless,          // without the delays and the padding, the stream mapped at open
+    GaplessFollowed,  // the same, the stream followed as it comes
+};
+
 struct Decoded {
     l3test::StreamFacts facts;
+    uint64_t trimStart = 0;  // samples per channel cut from the start
     std::vector<float> pcm;  // interleaved, 16-bit scale
 };
 
 // Decodes through the file-to-PCM path the player uses.
-Decoded decode(const std::vector<uint8_t>& mp3)
+Decoded decode(const std::vector<uint8_t>& mp3, Output output = Output::Plain)
 {
     Decoded d;
     d.facts = l3test::scanStream(mp3);
     const std::string path = writeTemp("l3_decode.mp3", mp3);
     StreamDecoder dec;
+    dec.setScanAtOpen(output != Output::GaplessFollowed);
+    dec.setGapless(output != Output::Plain);
     if (dec.open(path.c_str())) {
+        d.trimStart = dec.trimStart();
         dec.decodeAll();
         d.pcm = dec.pcm();
     }
@@ -98,27 +115,70 @@
     return d;
 }
 
-double snrDb(const Source& src, const Decoded& out)
+// SNR in dB of the decoded signal against the source when the output is lag samples late;
+// -1e9 when the output is too short for that lag.
+double snrAt(const Source& src, const Decoded& out, size_t lag)
 {
     const int ch = src.channels;
     const size_t srcFrames = src.pcm.size() / static_cast<size_t>(ch);
     const size_t outFrames = out.pcm.size() / static_cast<size_t>(ch);
     // Compare the middle of the signal, away from the encoder's start-up and tail.
     const size_t from = static_cast<size_t>(src.rate) / 4, to = srcFrames - static_cast<size_t>(src.rate) / 4;
-    double best = -1e9;
-    for (size_t lag = 0; lag < 3000 && to + lag < outFrames; ++lag) {
-        double sig = 0, err = 0;
-        for (size_t i = from; i < to; i += 3) {
-            for (int c = 0; c < ch; ++c) {
-                const double a = src.pcm[i * ch + c];
-                const double b = out.pcm[(i + lag) * ch + c];
-                sig += a * a;
-                err += (a - b) * (a - b);
-            }
+    if (to + lag >= outFrames)
+        return -1e9;
+    double sig = 0, err = 0;
+    for (size_t i = from; i < to; i += 3) {
+        for (int c = 0; c < ch; ++c) {
+            const double a = src.pcm[i * ch + c];
+            const double b = out.pcm[(i + lag) * ch + c];
+            sig += a * a;
+            err += (a - b) * (a - b);
         }
-        best = std::max(best, 10.0 * std::log10(sig / std::max(err, 1e-9)));
+    }
+    return 10.0 * std::log10(sig / std::max(err, 1e-9));
+}
+
+struct Alignment {
+    size_t lag = 0;
+    double snr = -1e9;
+};
+
+// The lag with the best SNR (the encoder and decoder delays shift plain output by about 1100
+// samples).
+Alignment bestAlignment(const Source& src, const Decoded& out)
+{
+    Alignment best;
+    for (size_t lag = 0; lag < 3000; ++lag) {
+        const double snr = snrAt(src, out, lag);
+        if (snr > best.snr)
+            best = {lag, snr};
     }
     return best;
+}
+
+double snrDb(const Source& src, const Decoded& out)
+{
+    return bestAlignment(src, out).snr;
+}
+
+// A stream without a VBR tag says nothing of delay and padding: gapless output keeps every sample.
+void expectGaplessKeepsAll(const std::vector<uint8_t>& mp3, const Decoded& plain)
+{
+    EXPECT_TRUE(decode(mp3, Output::Gapless).pcm == plain.pcm);
+    EXPECT_TRUE(decode(mp3, Output::GaplessFollowed).pcm == plain.pcm);
+}
+
+// A stream whose VBR tag states them: gapless output is the plain output from the cut on, as
+// long as the encoder's input, whether the stream is mapped or followed.
+void expectGaplessIsTheInput(const Source& src, const std::vector<uint8_t>& mp3, const Decoded& plain)
+{
+    const auto mapped = decode(mp3, Output::Gapless);
+    ASSERT_EQ(mapped.pcm.size(), src.pcm.size());
+    const size_t cut = static_cast<size_t>(mapped.trimStart) * static_cast<size_t>(src.channels);
+    EXPECT_GT(cut, 0u);
+    ASSERT_GE(plain.pcm.size(), cut + mapped.pcm.size());
+    EXPECT_TRUE(std::equal(mapped.pcm.begin(), mapped.pcm.end(), plain.pcm.data() + cut));
+    EXPECT_TRUE(decode(mp3, Output::GaplessFollowed).pcm == mapped.pcm);
 }
 
 class Layer3Lame : public ::testing::Test {
@@ -141,6 +201,7 @@
     const double snr = snrDb(src, out);
     RecordProperty("snr_db", static_cast<int>(snr));
     EXPECT_GT(snr, 25.0);  // measured 30 dB
+    expectGaplessKeepsAll(mp3, out);
 }
 
 TEST_F(Layer3Lame, ShortBlocks)
@@ -153,6 +214,7 @@
     const double snr = snrDb(src, out);
     RecordProperty("snr_db", static_cast<int>(snr));
     EXPECT_GT(snr, 35.0);  // measured 44 dB
+    expectGaplessKeepsAll(mp3, out);
 }
 
 TEST_F(Layer3Lame, Mpeg2LowerSamplingFrequencies)
@@ -167,10 +229,12 @@
         const double snr = snrDb(src, out);
         RecordProperty("snr_db_" + std::to_string(rate), static_cast<int>(snr));
         EXPECT_GT(snr, 20.0) << rate;  // measured 26 dB at each rate
-    }
-}
-
-// VBR with a "Xing" tag frame first: the tag frame decodes to silence, the music after it to the tones.
+        expectGaplessKeepsAll(mp3, out);
+    }
+}
+
+// VBR with a "Xing" tag frame first: the tag frame is passed over, the music after it decodes to
+// the tones, and gapless output puts them where the source has them.
 TEST_F(Layer3Lame, VariableBitrateWithXingTag)
 {
     const Source src = tones(44100, 2, 2.0, false);
@@ -181,9 +245,50 @@
         xing |= std::memcmp(&mp3[i], "Xing", 4) == 0;
     EXPECT_TRUE(xing);
     const auto out = decode(mp3);
-    const double snr = snrDb(src, out);
-    RecordProperty("snr_db", static_cast<int>(snr));
-    EXPECT_GT(snr, 45.0);  // measured 60 dB
+    EXPECT_EQ(out.pcm.size(), static_cast<size_t>(out.facts.frames - 1) * 1152 * 2);
+    const Alignment best = bestAlignment(src, out);
+    RecordProperty("snr_db", static_cast<int>(best.snr));
+    EXPECT_GT(best.snr, 45.0);  // measured 60 dB
+    expectGaplessIsTheInput(src, mp3, out);
+    const auto gapless = decode(mp3, Output::Gapless);
+    EXPECT_EQ(gapless.trimStart, best.lag);
+    EXPECT_GT(snrAt(src, gapless, 0), 45.0);
+}
+
+// The tag's place in its frame and the samples per frame differ with the version and the
+// channel count; the cut must still be the delay measured against the source.
+TEST_F(Layer3Lame, GaplessOutputOfMonoAndLowRateStreams)
+{
+    struct Case {
+        int rate;
+        int channels;
+        const char* options;  // names the rate, so that lame does not choose another
+    };
+    for (const Case& c : {Case{44100, 1, "-V 2 --resample 44.1"}, Case{22050, 2, "-V 2 --resample 22.05"},
+                          Case{24000, 1, "-V 2 --resample 24"}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        const Source src = tones(c.rate, c.channels, 2.0, false);
+        const auto mp3 = encode(src, "l3_gapless", c.options);
+        ASSERT_FALSE(mp3.empty());
+        const auto out = decode(mp3);
+        EXPECT_EQ(out.facts.rate, c.rate);
+        EXPECT_EQ(out.facts.channels, c.channels);
+        expectGaplessIsTheInput(src, mp3, out);
+        EXPECT_EQ(decode(mp3, Output::Gapless).trimStart, bestAlignment(src, out).lag);
+    }
+}
+
+// The padding depends on where the input ends within a frame; the length must not.
+TEST_F(Layer3Lame, GaplessLengthAroundFrameBoundaries)
+{
+    const Source whole = tones(44100, 2, 2.0, false);
+    for (int extra : {0, 1, 575, 576, 1151}) {
+        SCOPED_TRACE("50 frames and samples: " + std::to_string(extra));
+        const Source src = firstFrames(whole, 50 * 1152 + extra);
+        const auto mp3 = encode(src, "l3_length", "-V 2");
+        ASSERT_FALSE(mp3.empty());
+        expectGaplessIsTheInput(src, mp3, decode(mp3));
+    }
 }
 
 // A seek lands on a frame whose main data reaches back into frames not read, as a stream cut
@@ -221,4 +326,35 @@
     std::remove(path.c_str());
 }
 
+// A seek in gapless output keeps the cut where it was: the rest of the stream has the length the
+// whole decode has from there, and is the same from the frame the seek was primed for.
+TEST_F(Layer3Lame, GaplessSeekStaysOnTheTimeline)
+{
+    const auto mp3 = encode(tones(44100, 2, 2.0, false), "l3_gapless_seek", "-V 2");
+    ASSERT_FALSE(mp3.empty());
+    const auto whole = decode(mp3, Output::Gapless);
+
+    const std::string path = writeTemp("l3_gapless_seek.mp3", mp3);
+    StreamDecoder sought;
+    sought.setGapless(true);
+    ASSERT_TRUE(sought.open(path.c_str()));
+    ASSERT_TRUE(sought.map() != nullptr);
+    const uint64_t frameSamples = 1152;
+    const uint64_t target = 60;
+    const uint64_t start = sought.map()->primingStart(target);
+    ASSERT_GT(start * frameSamples, sought.trimStart());
+    ASSERT_TRUE(sought.seekAudioFrame(start));
+    sought.decodeAll();
+
+    const std::vector<float>& a = sought.pcm();
+    const std::vector<float>& b = whole.pcm;
+    const size_t offset = static_cast<size_t>((start * frameSamples - sought.trimStart()) * 2);
+    ASSERT_EQ(a.size(), b.size() - offset);
+    const size_t settled = static_cast<size_t>((target - start) * frameSamples * 2);
+    ASSERT_LT(settled, a.size());
+    for (size_t i = settled; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i + offset], 0.01) << i;
+    std::remove(path.c_str());
+}
+
 }  // namespace
